InterfaceIndexOf ignores the scope of a link-local IPv6 address. When the same link-local address is on two interfaces, asking for it with the second interface's scope still gives the index of the first, so the multicast join can land on the wrong network.

A link-local address that carries a scope should resolve to the interface the scope names, and to 0 if that interface does not have the address. A link-local address without a scope, any other IPv6 address and any IPv4 address should resolve as they do today. The two multicast interface lists should keep their contents and order.

InterfaceIndexOf walks the system's address list and compares each entry with the wanted address. When both are IPv6, it compares only the results of to_bytes(), and those do not include the scope id. The first interface whose bytes match therefore wins, and the index == 0 test makes the visitor ignore later matches. The comment there says that a link-local address may come with or without its scope, but the code treats the two cases alike.

That is wrong for the one kind of address where the scope matters. A link-local address is unique only on its own link, so one machine can have the same address on two interfaces, for example on two bridges that were both given fe80::1. The scope id is what tells them apart, and on the platforms that offer getifaddrs it is normally the interface index. A caller that supplies it has already said which interface it means.

Suppose eth0 has index 2, eth1 has index 3, both have fe80::1, and eth0 comes first in the list. For fe80::1 with scope 3, the present comparison accepts the eth0 entry and the function returns 2. With the scope taken into account, the eth0 entry is rejected because 3 is not 2, the eth1 entry is accepted, and the result is 3. For fe80::1 without a scope, both versions return 2, because nothing in the request favours eth1.

A scope that fits no holder of the address needs a decision. With the same two interfaces, fe80::1 with scope 5 gives 2 today. I want 0, because interface 5 does not have that address, and 0 is what the function already returns when nothing matches. Falling back to the first byte match would bring back the silent wrong answer. The resolver takes its interface branch only when the index is not 0, so it already allows for this result. DiscoverySockets.cpp puts the index straight into its list of interfaces, so how it treats a 0 there still has to be checked, although an unknown address gives it a 0 today as well.

The scope should count only for link-local addresses. A global address can technically carry a scope id too, but the id adds nothing to its identity, and such a request matches by bytes today. I keep that by checking is_link_local() before looking at the scope. A scope id of 0 means that no scope was given, so it also leaves the decision to the bytes. If either side is not IPv6, the plain address comparison stays as it is.

The smallest change would be to add the scope test inside the existing visitor. I prefer to reshape the walk, because the interface index is now part of the match and not only the value returned at the end. Two of the three visitors already call if_nametoindex themselves. If the walk yields small records with the address, the index and the multicast flag, the lookup sits in one place, and the match becomes a plain function of a record and the wanted address. InterfaceIndexOf can then return at the first match and no longer needs a visitor that keeps running after it has its answer.

Another option is to compare the scope id that the system stores in each IPv6 socket address with the wanted one. I would rather use the index from if_nametoindex, since that is the number the function returns. A successful scoped lookup then always returns the scope that was asked for, and correctness does not depend on how a platform fills in the socket address.

The records must not point into the system's list, so they hold copies. Copying means that push_back can throw while the list is still allocated. The present walk has a similar weakness: freeifaddrs runs after the loop, so it is skipped if a visitor throws, and the two multicast visitors do append to vectors. Holding the list in a unique_ptr with freeifaddrs as its deleter covers each way out. The cost is one if_nametoindex call for every listed address, including the IPv4 ones, which seems acceptable for a walk over a machine's few interfaces.

Names that no longer resolve need care, because if_nametoindex gives 0 for them. Today a matching entry with index 0 leaves the search open for a later match, so InterfaceIndexOf has to pass over records whose index is 0. MulticastInterfacesV6 can still collect the 0 and erase it afterwards as it does now. MulticastInterfaces does not look at the index, so an IPv4 address stays in its list even when the name lookup fails. If getifaddrs itself fails, the walk yields no records, and callers get an empty list or 0 as before.

A test can find a link-local address on the machine and check that its own index as scope returns that index, and that a scope matching no interface returns 0. It should skip when the machine has no such address. The loopback addresses, where present, can pin the unscoped IPv6 and IPv4 cases. The case of two interfaces sharing an address needs a prepared network setup, so it probably belongs in a manual or namespace-based check.

@@ -2,7 +2,8 @@
  * Walks the system's interface address list once per call, turns each IPv4 or IPv6 socket address
  * into an asio address, and filters entries by their interface flags. The two multicast lists keep
  * each address or index once, in list order, and InterfaceIndexOf reports the first interface
- * whose address matches.
+ * whose address matches, which for a link-local address given with a scope also means the
+ * interface that the scope names.
  */
 #include "NetworkInterfaces.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <optional>
 
 namespace QVT::Lsl {
@@ -33,16 +34,12 @@
   return std::nullopt;
 }
 
-// Calls visit with each address of each interface.
-void ForEachAddress(const std::function<void(const ifaddrs&, const asio::ip::address&)>& visit) {
-  ifaddrs* list = nullptr;
-  // When the list cannot be read nothing is visited, so callers get an empty list or index 0.
-  if (getifaddrs(&list) != 0) return;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    if (const auto address = AddressOf(entry->ifa_addr)) visit(*entry, *address);
-  // The list is freed only after every visit, so a visitor must not keep pointers into entry.
-  freeifaddrs(list);
-}
+// One address of one interface, copied so that it outlives the system's list.
+struct InterfaceAddress {
+  asio::ip::address address;
+  unsigned index;  // 0 when the interface's name no longer resolves.
+  bool carriesMulticast;
+};
 
 bool CarriesMulticast(const ifaddrs& entry) {
   return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_MULTICAST) != 0;
@@ -53,37 +50,52 @@
   if (std::find(found.begin(), found.end(), value) == found.end()) found.push_back(value);
 }
 
+// Gives each address of each interface, in list order.
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+  ifaddrs* first = nullptr;
+  // When the list cannot be read there are no entries, so callers get an empty list or index 0.
+  if (getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+  std::vector<InterfaceAddress> addresses;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
+    if (const auto address = AddressOf(entry->ifa_addr))
+      addresses.push_back({*address, if_nametoindex(entry->ifa_name), CarriesMulticast(*entry)});
+  return addresses;
+}
+
+// IPv6 addresses are compared by their bytes, since the listed ones carry no scope id. Several interfaces
+// can have the same link-local address, so a scope given with one must also be the interface's index.
+bool Matches(const InterfaceAddress& entry, const asio::ip::address& wanted) {
+  if (!entry.address.is_v6() || !wanted.is_v6()) return entry.address == wanted;
+  const asio::ip::address_v6 wantedV6 = wanted.to_v6();
+  if (entry.address.to_v6().to_bytes() != wantedV6.to_bytes()) return false;
+  return !wantedV6.is_link_local() || wantedV6.scope_id() == 0 || wantedV6.scope_id() == entry.index;
+}
+
 }  // namespace
 
 std::vector<asio::ip::address_v4> MulticastInterfaces() {
   std::vector<asio::ip::address_v4> found;
-  ForEachAddress([&](const ifaddrs& entry, const asio::ip::address& address) {
-    if (address.is_v4() && CarriesMulticast(entry)) AddOnce(found, address.to_v4());
-  });
+  for (const InterfaceAddress& entry : ReadInterfaceAddresses())
+    if (entry.address.is_v4() && entry.carriesMulticast) AddOnce(found, entry.address.to_v4());
   return found;
 }
 
 std::vector<unsigned> MulticastInterfacesV6() {
   std::vector<unsigned> found;
-  ForEachAddress([&](const ifaddrs& entry, const asio::ip::address& address) {
-    // An interface with several IPv6 addresses is listed once, by its index.
-    if (address.is_v6() && CarriesMulticast(entry)) AddOnce(found, if_nametoindex(entry.ifa_name));
-  });
+  // An interface with several IPv6 addresses is listed once, by its index.
+  for (const InterfaceAddress& entry : ReadInterfaceAddresses())
+    if (entry.address.is_v6() && entry.carriesMulticast) AddOnce(found, entry.index);
   // if_nametoindex gives 0 when a name no longer resolves, and 0 names no interface to join on.
   std::erase(found, 0u);
   return found;
 }
 
 unsigned InterfaceIndexOf(const asio::ip::address& wanted) {
-  unsigned index = 0;
-  ForEachAddress([&](const ifaddrs& entry, const asio::ip::address& address) {
-    // A link-local IPv6 address may come with or without its scope.
-    const bool same = address.is_v6() && wanted.is_v6() ? address.to_v6().to_bytes() == wanted.to_v6().to_bytes()
-                                                        : address == wanted;
-    // Testing index == 0 keeps the first matching interface; later matches are ignored.
-    if (index == 0 && same) index = if_nametoindex(entry.ifa_name);
-  });
-  return index;
+  // An entry whose name no longer resolves is passed over, so a later match can still be found.
+  for (const InterfaceAddress& entry : ReadInterfaceAddresses())
+    if (entry.index != 0 && Matches(entry, wanted)) return entry.index;
+  return 0;
 }
 
 }  // namespace QVT::Lsl
